The TopK rows in the inference tables look at the values output alone. Its second output, the indices, has its own element type, so a row should be able to check that output's shape and type too, for f32 and f16 inputs and for a k that takes the whole axis. We also want tests that repeated inference refuses stored indices whose type or shape disagrees with the result, and that a graph can name the indices as its sole output. Otherwise a mistake confined to the indices could pass these rows unnoticed. Existing rows must keep their meaning.

TopK has two outputs: addTopK returns the ids of the values first and of the indices second. The topk helper in the table test takes k and axis, calls addTopK, and always returns the id at position 0. runCases then checks the dtype and shape of the one id it is handed, so a TopK row can say something about the values and nothing about the indices. The indices are the more interesting half for the type rule, because their dtype is i32 whatever float type goes in, while the values keep the input's dtype.

Take the existing row with an f32 input of {3, 5} and topk(2, -1). The helper returns the values id, and the row expects f32 with shape {3, 2}. If inference stored f32 on the indices, or gave them the full {3, 5}, that row would still pass. When the helper is asked for position 1 instead, the same node is built and inferred, but runCases reads the indices and the row expects i32 with {3, 2}. Either mistake then fails with the row's name in the trace.

I give the helper a third parameter, which, with a default of 0. The calls that pass only k and axis still return the values id, so their expectations stay as they are. A second helper for the indices would repeat the error rewrapping, and teaching runCases to expect several outputs would burden the shared fixture for the sake of one operation. An argument with a default is the smallest thing that does the job, and the comment above the helper has to say that the caller now chooses the output.

Three rows use the new argument. The f32 row above covers a negative axis. An f16 input of {3, 5} with k of 2 on axis 0 gives i32 indices of {2, 5}, which separates the index type from the input type and puts the shortened axis first. With k of 3 on axis 0 the indices keep {3, 5}, the boundary that the values already have a row for. I add no refused rows for the indices: a refusal belongs to the node, so choosing another output would only repeat the same error.

The tables infer each node once on a fresh graph, so they cannot show what happens when an output already holds something. The rule for stored results is that an already known dtype or shape must match, and for TopK it has to hold for the second output as well. A separate test infers a TopK successfully and then overwrites the dtype of the indices with f32. That is the right type for the values here, so a check that confused the two outputs would accept it, whereas the correct answer is DTypeMismatch. After i32 is put back, a stored shape of {3, 5} against an inferred {3, 2} must give ShapeMismatch.

I start that test from a successful inference on purpose. Both outputs then have a dtype and a shape, so each overwritten field is the single disagreement and the expected error does not depend on the order in which dtype and shape are compared. I do not assert anything about the values after the refusals, since this test is about the indices. Restoring the correct shape and inferring once more shows that the refusals came from the overwritten fields and not from repeating the call.

The last case is the whole-graph pass. A caller may want only the positions of the largest entries, so the indices can be the sole graph output. The pass has to give them a dtype even though they are not the node's first output, because an output without one is refused with InvalidGraph. I add a TopK with k of 3 on the last axis of sm, name the indices as the output, and expect i32 with {4, 3}, since sm is {4, 16}.

In both new tests I copy the ids I need out of the span that addTopK returns, right after asserting that the call succeeded. That gives the indices a readable name in the assertions. The rest follows the surrounding tests: explicit element types, shapeOf for shapes, and a short comment where the reason for a value is not obvious.

@@ -171,13 +171,13 @@
     // element.
     auto argmax = [](int32_t axis) { return [axis](Graph& g, const Ids& v) { return g.addArgMax(v[0], axis); }; };
     // addTopK returns two output ids, the values first and the i32 indices second. The lambda
-    // passes on the first so that a row can check it like any single output, and rewraps the error
-    // because the two result types differ.
-    auto topk = [](uint64_t k, int32_t axis) {
-        return [k, axis](Graph& g, const Ids& v) -> Result<uint32_t> {
+    // passes on the one that which selects, the values by default, so that a row can check it like
+    // any single output. It rewraps the error because the two result types differ.
+    auto topk = [](uint64_t k, int32_t axis, size_t which = 0) {
+        return [k, axis, which](Graph& g, const Ids& v) -> Result<uint32_t> {
             auto r = g.addTopK(v[0], k, axis, true);
             if (!r) return fail(r.error());
-            return (*r)[0];
+            return (*r)[which];
         };
     };
     // dim reads an extent and not the data, so it takes a q8_0 input too and gives an i32 of shape
@@ -209,6 +209,9 @@
 
         {"topk", {{F32, {3, 5}}}, topk(2, -1), gives(F32, {3, 2})},
         {"topk whole axis", {{F16, {3, 5}}}, topk(3, 0), gives(F16, {3, 5})},
+        {"topk indices", {{F32, {3, 5}}}, topk(2, -1, 1), gives(I32, {3, 2})},
+        {"topk indices f16", {{F16, {3, 5}}}, topk(2, 0, 1), gives(I32, {2, 5})},
+        {"topk indices whole axis", {{F32, {3, 5}}}, topk(3, 0, 1), gives(I32, {3, 5})},
         {"topk k above extent", {{F32, {3, 5}}}, topk(6, 1), refuses(E::InvalidGraph)},
         {"topk i32", {{I32, {3, 5}}}, topk(1, 1), refuses(E::Unsupported)},
         {"topk bad axis", {{F32, {3, 5}}}, topk(1, 2), refuses(E::InvalidGraph)},
@@ -430,6 +433,25 @@
     EXPECT_EQ(inferNode(g, g.nodes[1]).error(), Error::DTypeMismatch);
 }
 
+// The second output is compared with what it already holds, just like the first.
+TEST(InferNode, TopKIndicesMustMatchWhatIsStored) {
+    Graph g = Graph::init(pageAllocator());
+    uint32_t x = input(g, DType::f32, {3, 5});
+    auto tk = g.addTopK(x, 2, 1, true);
+    ASSERT_TRUE(tk);
+    uint32_t indices = (*tk)[1];
+    ASSERT_TRUE(inferNode(g, g.nodes[0]));
+    // f32 would be right for the values, but the indices are i32.
+    g.values[indices].dtype = DType::f32;
+    EXPECT_EQ(inferNode(g, g.nodes[0]).error(), Error::DTypeMismatch);
+    g.values[indices].dtype = DType::i32;
+    // The extents of x itself, as if k did not shorten the axis.
+    g.values[indices].shape = *g.dupeShape(std::vector<uint64_t>{3, 5});
+    EXPECT_EQ(inferNode(g, g.nodes[0]).error(), Error::ShapeMismatch);
+    g.values[indices].shape = *g.dupeShape(std::vector<uint64_t>{3, 2});
+    EXPECT_TRUE(inferNode(g, g.nodes[0]));
+}
+
 // ---------------------------------------------------------------------------
 // Dimension symbols
 
@@ -728,6 +750,18 @@
     EXPECT_EQ(infer(g).error(), Error::InvalidGraph);
 }
 
+TEST_F(WholeGraph, TopKIndicesCanBeTheOnlyOutput) {
+    auto tk = g.addTopK(sm, 3, -1, true);
+    ASSERT_TRUE(tk);
+    uint32_t indices = (*tk)[1];
+    // The values are left out, so the pass must accept an output that is not its node's first.
+    uint32_t outs[] = {indices};
+    ASSERT_TRUE(g.setOutputs(outs));
+    ASSERT_TRUE(infer(g));
+    EXPECT_EQ(*g.values[indices].dtype, DType::i32);
+    EXPECT_EQ(shapeOf(g, indices), (std::vector<uint64_t>{4, 3}));
+}
+
 TEST_F(WholeGraph, ZeroExtentIsRefused) {
     // No node uses this input, yet its zero extent stops the pass, so the check covers the graph's
     // values and not just the operands of nodes.
